GetInfo gives an empty string for a certificate whose subject or issuer name is empty, even when its alternative names say who the holder is. The person then cannot tell whose certificate it is, and the errors for a missing private key or an unreadable end of validity say "the certificate of ." with a hole in the sentence. In that case GetInfo should give a directory name, user principal name, DNS name or URI from the alternative names, the most personal first. Names found today must stay the same. Where no name is found, both errors should call the holder an unnamed signer.

GetInfo answers both kinds of CertInfo by handing ossl::SimpleName the distinguished name and the decoded alternative names. SimpleName looks for the common name, then an e-mail address, then the organisation, and finally takes the whole distinguished name. From the alternative names it uses only an rfc822 name, and its contract says that the result is "" for an empty name. The comment in AltNames reflects this: a damaged extension is described as costing nothing but an e-mail address.

That falls short for certificates that X.509 explicitly allows. A subject may be empty as long as the subject alternative name extension carries the identity, and that identity need not be an e-mail address. It can be a directory name, a user principal name stored as an other name, a DNS name or a URI. AltNames has already decoded all of these by the time SimpleName gives up, so the information is in memory and simply goes unused.

The empty result then shows up in text that people read. ValidTo and NoPrivateKeyError both put SafeText of the subject's simple name into a sentence containing "the certificate of %1", so an empty name leaves a gap there. Other parts of the program rely on the same string: the time-stamp code stores it as the name of the authority, and the pick list for certificates shows the issuer through it. A better answer from GetInfo therefore helps all of them without any change on their side.

Take a certificate with an empty subject whose subject alternative name extension holds one directory name with the common name "Records Office". Today GetInfo(CertInfo::SubjectSimpleName) returns "", and UnlockKey on such a certificate without a KeyHolder raises "There is no private key in the store for the certificate of ." With the new fallback GetInfo returns "Records Office", and the sentence ends with "the certificate of Records Office."

I put the fallback in this file, behind GetInfo, instead of in ossl::SimpleName. SimpleName has a documented contract that ends with "" for an empty name, and changing it belongs to a different file. Here a small HolderName function can ask SimpleName first and look further only when the answer is empty. The comment on CertInfo lists the common name, the e-mail address, the organisation and the whole name. Those steps keep their order, and the new ones come strictly after them, so any certificate that has a simple name today keeps exactly that name.

The order among the new kinds matters, because an extension can list several entries in any sequence. A directory name describes a person or an office best, a user principal name is at least a login, and a DNS name or URI mostly identifies a machine or a service. HolderName therefore goes through the kinds in that order and takes the first entry of each kind that yields text. If an extension lists the URI "urn:example:unit:7" before the directory name for "Records Office", the result is still "Records Office"; with the URI alone, the result is the URI.

A directory name is itself an X509_NAME, so I pass it to ossl::SimpleName with null alternative names, which the contract permits. That gives it the same treatment as a subject: its common name if there is one, otherwise its e-mail address, organisation or whole text. DNS names and URIs share the IA5 string member of GENERAL_NAME, so one ossl::Utf8 call covers both. For an other name I check that its type is NID_ms_upn and that its value is a UTF8String before reading it, because other names are open-ended and may hold any ASN.1 type.

Some inputs still yield no name. A null result from AltNames needs no special case, since sk_GENERAL_NAME_num returns -1 for a null stack and the loop body does not run. An entry that cannot be converted gives "" from Utf8, and the search moves on to the next entry. Such a failed conversion may leave an error in OpenSSL's queue, so the search runs under its own ossl::ErrorMark. Otherwise a later Raise could pick up an unrelated reason as its detail.

That leaves certificates with no usable name anywhere, for which GetInfo must go on returning "" because callers can test for it. The two error messages still need something to say, and ossl::NameOf already covers this: it gives the subject's simple name made safe to show, or "an unnamed signer" when there is none. With an empty subject and no alternative names, the missing-key error in English changes from "for the certificate of ." to "for the certificate of an unnamed signer." NameOf itself obtains the name through MakeCertificate and GetInfo, so it benefits from the fallback too, and no recursion arises because GetInfo does not call it.

Using NameOf in both places leaves no call to SafeText in this file, so its include goes, and the comment above NoPrivateKeyError has to say where the name now comes from. The message patterns passed to Tr stay the same, so existing translations still match. The status numbers do not change either. I include openssl/objects.h because OBJ_obj2nid is now called directly.

Tests should pin down the order and the boundary with today's behaviour. One certificate with an empty subject and a URI listed ahead of a directory name should give the directory name's common name, and others should cover a user principal name, a DNS name and a URI each on its own. A certificate with both a common name and a DNS name must still give the common name. The issuer deserves one case through NID_issuer_alt_name, since the two kinds differ only in the name and extension they read. Finally, a certificate with no name at all should give "" from GetInfo and "an unnamed signer" in the error from UnlockKey.

@@ -1,16 +1,17 @@
 /*
  * Certificate is a shared handle over an Impl that holds an X509, its store location and an
  * optional KeyHolder; MakeCertificate builds one, and the constructor rejects an Impl without an
- * X509. GetInfo and ValidTo read names and validity from the X509 through ossl helpers, while
- * UnlockKey and KeyOneAtATime ask the KeyHolder.
+ * X509. GetInfo and ValidTo read names and validity from the X509 through ossl helpers; for an
+ * empty subject or issuer GetInfo looks through the alternative names. UnlockKey and
+ * KeyOneAtATime ask the KeyHolder.
  */
 #include "crypto/Certificate.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include "crypto/Error.h"
-#include "crypto/SafeText.h"
 #include "crypto/Text.h"
 #include "internal/CertificateImpl.h"
 #include "internal/Names.h"
@@ -25,8 +26,51 @@
     ossl::ErrorMark mark;
     // Read under an ossl::ErrorMark; the returned pointer holds the decoded names.
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr));
-    // A damaged extension only means there is no e-mail address to fall back on.
+    // A damaged extension only means there are no alternative names to fall back on.
     return ossl::GeneralNamesPtr(names);
+}
+
+// The text of one alternative name ("" for a kind that does not tell a person who the holder
+// is, and for a value that cannot be converted).
+std::string AltNameText(const GENERAL_NAME* entry) {
+    switch (entry->type) {
+        case GEN_DIRNAME:
+            return ossl::SimpleName(entry->d.directoryName, nullptr);
+        case GEN_OTHERNAME: {
+            // Other names hold anything; only the user principal name is known to be readable.
+            const OTHERNAME* other = entry->d.otherName;
+            if (OBJ_obj2nid(other->type_id) == NID_ms_upn &&
+                other->value->type == V_ASN1_UTF8STRING) {
+                return ossl::Utf8(other->value->value.utf8string);
+            }
+            return {};
+        }
+        case GEN_DNS:
+        case GEN_URI:
+            return ossl::Utf8(entry->d.ia5);
+        default:
+            return {};
+    }
+}
+
+// The simple name of `name`, the subject or issuer of `x509`. When that is empty, the first
+// readable one of the alternative names in extension `altNid`, the most personal kind first;
+// "" when there is none either.
+std::string HolderName(const X509* x509, const X509_NAME* name, int altNid) {
+    const ossl::GeneralNamesPtr altNames = AltNames(x509, altNid);
+    std::string found = ossl::SimpleName(name, altNames.get());
+    // An alternative name that cannot be converted is passed over, with the error it queued.
+    ossl::ErrorMark mark;
+    for (int kind : {GEN_DIRNAME, GEN_OTHERNAME, GEN_DNS, GEN_URI}) {
+        // The count of a null stack is -1.
+        for (int i = 0; found.empty() && i < sk_GENERAL_NAME_num(altNames.get()); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(altNames.get(), i);
+            if (entry->type == kind) {
+                found = AltNameText(entry);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,11 +85,9 @@
     const X509* x509 = impl_->x509.get();
     switch (type) {
         case CertInfo::SubjectSimpleName:
-            return ossl::SimpleName(X509_get_subject_name(x509),
-                                    AltNames(x509, NID_subject_alt_name).get());
+            return HolderName(x509, X509_get_subject_name(x509), NID_subject_alt_name);
         case CertInfo::IssuerSimpleName:
-            return ossl::SimpleName(X509_get_issuer_name(x509),
-                                    AltNames(x509, NID_issuer_alt_name).get());
+            return HolderName(x509, X509_get_issuer_name(x509), NID_issuer_alt_name);
     }
     // Reached only for a CertInfo value outside the enum, whose number is put into the message.
     throw Error(status::Failed, Format(Tr("The certificate cannot tell information of kind %1."),
@@ -58,7 +100,7 @@
     if (!end) {
         throw Error(status::Failed,
                     Format(Tr("The end of validity of the certificate of %1 cannot be read."),
-                           SafeText(GetInfo(CertInfo::SubjectSimpleName))));
+                           ossl::NameOf(impl_->x509.get())));
     }
     return *end;
 }
@@ -88,13 +130,12 @@
     return Certificate(std::move(impl));
 }
 
-// Builds the error without raising it; a temporary Certificate over the X509 supplies the
-// subject's name.
+// Builds the error without raising it; NameOf supplies the subject's name, or words that stand
+// for a missing one.
 Error NoPrivateKeyError(X509* certificate) {
-    return Error(
-        status::NoPrivateKey,
-        Format(Tr("There is no private key in the store for the certificate of %1."),
-               SafeText(MakeCertificate(certificate).GetInfo(CertInfo::SubjectSimpleName))));
+    return Error(status::NoPrivateKey,
+                 Format(Tr("There is no private key in the store for the certificate of %1."),
+                        ossl::NameOf(certificate)));
 }
 
 const Certificate& Certificates::Item(std::size_t index) const {
